The list pane tests can check what an owner-drawn list hands to its drawing call only for four-byte data words. For an eight-byte record, the drawing list used by the tests ignores the bytes, so a list that paints the wrong record would go unnoticed.

We want record lists covered as well. The painted records should match what was put in, even after the caller reuses its own buffer. The selection should show on the right item and disappear once it is cleared, and deleting the first record should leave the others painted correctly. The data word checks stay.

`DrawingList` replaces painting with note-taking: each `DrawItem` call adds the index, the selected index where there is one, and the row height. It copies the data only under `size == 4 && data`, and its comment says outright that eight-byte records leave the values list empty. A test that paints a record list can therefore learn which rows are drawn and how high they are, but not what they contain.

That matters because a record is the kind of item where painting can go wrong in its own way. A data word is the value itself, while a record is memory that the list copies and owns, as the `CListPane` header describes. If the list kept the caller's pointer, or passed the wrong item's record, the row indexes and heights would still look perfect.

Take a list holding {0, 1}, {10, 11} and {20, 21}. With the present `DrawItem`, a paint fills `drawn` with 0, 1, 2 and leaves `values` empty, whatever bytes arrive. With an eight-byte branch beside the four-byte one, the same paint also gives a `records` vector of those three pairs in order. For a data word of 100 nothing changes: it still takes the first branch and lands in `values`, and `records` stays empty.

I keep records in a vector of their own instead of flattening both fields into `values`. Flattening would avoid a new member, but a list of six numbers could equally come from six data words, and a failed comparison would be harder to read. Comparing vectors of `Record` needs an equality operator, so I define one next to the struct, in the same namespace, where argument-dependent lookup finds it from inside the standard library. It compares the two fields, which says the same as comparing the bytes because the struct has no padding.

The new branch copies with `std::memcpy`, like the existing one, so it asks nothing of the alignment of the pointer it receives. It also keeps the null check. An item of any other size still goes to neither vector, and I reword the comment to say so, since its present wording about records becomes false.

The record case needs to paint three times, and the vectors only ever grow. Without a reset, the second paint would be compared against the notes of both. I put the clearing, `Invalidate` and `UpdateWindow` together in a `Repaint` method on `DrawingList`. Clearing comes first, so any drawing call that a selection change may trigger before the paint is forgotten too. The data word test does the last two steps by hand today, so it can use the method as well. It paints only once, so its comparisons of order, selection and height mean what they meant before. I also add a check there that `records` is empty, which pins down that the two sizes are kept apart.

To show that the list copies, I feed all three items from one `source` variable and overwrite it with {-1, -1} before painting. A list that stored the pointer would paint {-1, -1} three times, while a copying list paints the three original pairs. The variable lives outside the loop on purpose: one declared inside would be dead at the end of each pass, and a compiler could drop the final overwrite. `SetItem` gets index 0 every time, and I rely on a record list appending regardless of that index, which the existing record test probably already establishes.

Selection gets two checks. Selecting by the bytes of {10, 11} should mark index 1 and no other in the paint. Passing {9, 9}, which matches no item, should clear the selection, so the next paint has an empty `selectedDrawn` while still painting three records. The count is worth asserting there, because an empty `selectedDrawn` would also result from a paint that draws nothing at all.

The last step deletes item 0 and paints again. I expect indexes 0 and 1 with {10, 11} and {20, 21}. This catches a list that frees the wrong record or leaves its rows out of step with its records. I do it after the selection is cleared, because where the current item goes when an earlier one is deleted is a separate question that I don't want this case to settle by accident.

The row height is set to 20 with `SetItemSize(200, 20)`, the same call the data word test makes. The fixture's list is probably about a hundred pixels high, so three rows fit and each paint should reach every item. The comment at the top of the test source sums up its coverage, so it should mention that records are also drawn from the list's own copies. The list pane itself needs no change, because these cases only observe what it already promises.

@@ -1,5 +1,6 @@
-// List panes: texts in and out, records of a fixed size selected by their bytes, data words, the
-// unsupported read size, the pop-up list's end commands, owner-drawn items and prefix selection.
+// List panes: texts in and out, records of a fixed size selected by their bytes and drawn from the
+// list's own copies, data words, the unsupported read size, the pop-up list's end commands,
+// owner-drawn items and prefix selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
     int32_t b;
 };
 
+// Lets a test compare the painted records as one vector.
+bool operator==(const Record& x, const Record& y) { return x.a == y.a && x.b == y.b; }
+
 // Notes what each drawing call was given instead of painting, so a test can compare order,
 // selection, height and data after an update.
 class DrawingList : public CListPane {
@@ -34,15 +38,31 @@
         drawn.push_back(index);
         if (selected) selectedDrawn.push_back(index);
         heights.push_back(rect.bottom - rect.top);
-        // Only four-byte items are decoded; eight-byte records leave the values list empty.
-        // Copying the bytes asks nothing of the pointer's alignment.
+        // Four-byte items go to the values, eight-byte ones to the records; any other size leaves
+        // both alone. Copying the bytes asks nothing of the pointer's alignment.
         if (size == 4 && data) {
             int32_t v = 0;
             std::memcpy(&v, data, 4);
             values.push_back(v);
+        } else if (size == 8 && data) {
+            Record r{};
+            std::memcpy(&r, data, 8);
+            records.push_back(r);
         }
     }
+    // Forgets the earlier calls, then paints at once instead of waiting for the message loop, so
+    // the vectors hold this update alone when they are compared.
+    void Repaint() {
+        drawn.clear();
+        selectedDrawn.clear();
+        heights.clear();
+        values.clear();
+        records.clear();
+        Invalidate();
+        UpdateWindow(GetHWND());
+    }
     std::vector<int32_t> drawn, selectedDrawn, heights, values;
+    std::vector<Record> records;
 };
 
 class ListPanes : public FrameTest {
@@ -131,6 +151,37 @@
     EXPECT_EQ(p->GetCount(), 0);
 }
 
+TEST_F(ListPanes, RecordsAreDrawnFromTheListsOwnCopies) {
+    auto* p = Make<DrawingList>(CListPane::kOwnerDrawn, 8);
+    // One variable feeds all three items and is spoilt afterwards: a list that kept the pointer
+    // would paint {-1, -1} three times.
+    Record source{};
+    for (int32_t i = 0; i < 3; ++i) {
+        source = Record{10 * i, 10 * i + 1};
+        p->SetItem(0, 0, &source, 8);
+    }
+    source = Record{-1, -1};
+    p->SetItemSize(200, 20);
+    const Record middle{10, 11};
+    p->SetData(&middle, 8);
+    p->Repaint();
+    EXPECT_EQ(p->drawn, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(p->selectedDrawn, (std::vector<int32_t>{1}));
+    EXPECT_EQ(p->records, (std::vector<Record>{{0, 1}, {10, 11}, {20, 21}}));
+    EXPECT_TRUE(p->values.empty());
+    // A cleared selection shows on no item, though all three are still painted.
+    const Record unknown{9, 9};
+    p->SetData(&unknown, 8);
+    p->Repaint();
+    EXPECT_TRUE(p->selectedDrawn.empty());
+    EXPECT_EQ(p->records.size(), 3u);
+    // The records behind a deleted one move up with their bytes.
+    p->DeleteItem(0);
+    p->Repaint();
+    EXPECT_EQ(p->drawn, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(p->records, (std::vector<Record>{{10, 11}, {20, 21}}));
+}
+
 TEST_F(ListPanes, DataWordsSelectByValueAndDrawThroughDrawItem) {
     auto* p = Make<DrawingList>(CListPane::kOwnerDrawn);
     p->EnsureItemCount(3);
@@ -145,10 +196,8 @@
     EXPECT_EQ(p->GetData(&small, 2), 2);
     EXPECT_EQ(small, 102);
     p->SetItemSize(200, 20);
-    p->Invalidate();
-    // Paints at once instead of waiting for the message loop, so the vectors are filled before
-    // they are compared.
-    UpdateWindow(p->GetHWND());
+    p->Repaint();
+    EXPECT_TRUE(p->records.empty());  // a data word is not taken for a record
     EXPECT_EQ(p->drawn, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(p->selectedDrawn, (std::vector<int32_t>{2}));
     EXPECT_EQ(p->heights, (std::vector<int32_t>{20, 20, 20}));
